The knock-out cases in the draw generator tests pin down few skeletons in full. For a size that is rounded, such as 5, the test checks only the number of rows. The offset case looks at the first and last row. The qualifying loop compares two makers with each other, so a fault they share would pass.

Please check whole skeletons, links included: rounded sizes on both sides of each turning point, play-offs of 2, 4, 8 and so on up to the full field, shifted numbers, qualifying cuts, and the checked-in progressive templates. A failure in a long skeleton should name the first row that differs.

The weakness is in what the knock-out checks compare. A skeleton is a list of rows, and each row carries a planning number, two sources and two targets. A wrong link in one row is a broken draw, yet several checks look only at how many rows there are, at one level, or at the two ends of the list.

The rounded elimination sizes show this best. For 12 lines the test checks a count of 31 and the rows of level 5. For 5 lines it checks only that there are 7 rows. If row 2001 sent its winner to the wrong place, or if two sources were swapped, the case for 5 would still pass.

The same lines also leave the rounding itself loosely tested. The tree size is the power of two given by the rounded logarithm, so the turning points lie at a power of two times the root of two: about 5.66, 11.3, 22.6 and so on. The sizes 5 and 12 each lie on one side of such a point. I want both neighbours: 5 gives 4 lines and 6 gives 8, 11 gives 8 and 12 gives 16, up to 362 giving 256 and 363 giving 512. The logarithm of 362 is just under 8.5 and that of 363 just over, so this pair is the tightest in the table.

The qualifying loop has a different problem. It runs MakeQualifying and MakeProgressive with the same size and end and expects equal rows. That is a good check of agreement, but it says nothing about whether the common result is right. The template check is similar: the file is compared with MakeProgressive, so a wrong rule carried into both would pass the equality. The structure check beside it catches broken links, but not, for example, a different order of rows.

Writing out more literal tables would solve this in principle. The 16-line draw with four qualifiers already needs 40 rows, though, and a draw of 128 lines with every place played off has 8 levels of 128 rows, which is 1024. Nobody would proofread that. I therefore prefer a small reference in the test, KnockOut, that computes the expected rows from the numbering rules, with size, end and places as its parameters.

The rules are short. Level L is 2^(L - 1) wide and holds either that many rows or as many as there are places played off, whichever is more. Above the qualifying finals, positions up to the number of qualifiers are left out. A link to a row that is left out is 0. One lambda, number, holds the existence rule and returns either the planning number or 0, so rows, sources and targets all follow the same decision.

The links need the idea of a block. Rows of one level that still play for the same range of places form a block as wide as the level. Winners go to the first half of that block one level up and losers to the second half. Take row 2003 in a draw of 8 with 4 places. Its level is 2 wide, so its sources are 3001 and 3002. Its own block starts after position 2, which gives winner's target 1003 and loser's target 1004. The hand-written row is {2003, 3001, 3002, 1003, 1004}, which is the same.

A computed expectation carries its own risk, because a mistake in it could mirror a mistake in the generator. That is why the reference is itself compared with hand-written tables: the draw of 8 with 4 places, and the draw of 16 with four qualifiers and a play-off to place 8. The second exercises all three parameters at once. There, row 3001 has no targets because positions 1 to 4 are missing at level 2, while row 3005 goes on to 2005 and 2007. The generator's own output is still compared with the same tables, so no existing check is weakened.

For the play-offs I loop over sizes 2 to 128 and over places from 2 up to the size, doubling both. That is 28 combinations. I also run StructureFaults on each result. It follows the links without using the reference's formula, so it is a second and independent opinion. I stop at 128 because the row count grows quickly when every place is played off, and the pattern of blocks no longer changes with size.

The reference is deliberately limited to powers of two, with end and places no larger than size. MakeProgressive also accepts other values, such as a play-off larger than the draw, but those follow extra rules that the reference would have to imitate. Its comment states the limit so that nobody feeds it something it does not model.

In the qualifying test I add a second loop next to the agreement loop, with ends strictly below the size. For a size of 8 and an end of 2, the reference gives 2 + 4 + 8 = 14 rows, and 2001 and 2002 have no target. A cut as wide as the draw leaves only bare lines, and the agreement loop still covers that case.

The offset case now checks 6001 at the front and 9008 at the back of 15 rows. The 13 rows between them could keep an unshifted link without a failure. A helper that adds the offset to each number that is not 0 lets me compare the whole list. I add a play-off with an offset of 200000 as well, because the plain tree has no loser's targets and so cannot show whether those move. There 2001 becomes 202001, with targets 201001 and 201002.

Failure output matters once the lists are this long. As far as I know, gtest prints only the first few dozen elements of a container, so an EXPECT_EQ on hundreds of rows would often show two identical beginnings. SameRows returns an assertion result that gives the index, the row found and the row expected, or the two counts when one list is a prefix of the other. The short literal comparisons keep EXPECT_EQ, since they are readable as they are.

Nothing outside the tests has to change. The reference uses std::max and SameRows uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in. The template loop gets one more comparison: the rows read from the file against the reference with every place played off. The present comparison with MakeProgressive stays, because it is the one that fixes the file and the maker to each other.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,68 @@
     for (const SkRows& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The whole expected skeleton, worked out from the numbering rules alone: `size` lines, cut at `end`
+// qualifiers, with `places` places played off. All are powers of two no larger than `size`; `places`
+// may also be 0. The tests hold it against hand-written tables before they rely on it.
+SkRows KnockOut(int size, int end, int places)
+{
+    // The planning number, or 0 for a row that is not made. Above the qualifying finals only the
+    // places behind the qualifiers are played.
+    const auto number = [=](int level, int position) {
+        const int width = 1 << (level - 1);
+        const bool made = position <= std::max(width, places) && (width >= end || position > end);
+        return made ? level * 1000 + position : 0;
+    };
+    SkRows rows;
+    for (int level = 1, width = 1; width <= size; ++level, width *= 2)
+        for (int p = 1; p <= std::max(width, places); ++p) {
+            SkRow row;
+            row.Planning = number(level, p);
+            if (row.Planning == 0)
+                continue;
+            // The rows for the winners and for the losers of the same matches name the same pair, so
+            // two widths of this level draw on one block of the level below.
+            if (width < size) {
+                const int block = (p - 1) / (2 * width) * (2 * width);
+                const int pair = block + (p - 1) % width * 2;
+                row.Source1 = number(level + 1, pair + 1);
+                row.Source2 = number(level + 1, pair + 2);
+            }
+            // Winners go to the first half of their own block one level up, losers to the second.
+            if (level > 1) {
+                const int block = (p - 1) / width * width;
+                const int target = block + (p - 1) % width / 2 + 1;
+                row.WinnerTo = number(level - 1, target);
+                row.LoserTo = number(level - 1, target + width / 2);
+            }
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// Moves every number by the offset; a missing link stays 0.
+SkRows Shifted(SkRows rows, int offset)
+{
+    for (SkRow& r : rows)
+        for (int* number : {&r.Planning, &r.Source1, &r.Source2, &r.WinnerTo, &r.LoserTo})
+            if (*number != 0)
+                *number += offset;
+    return rows;
+}
+
+// For long skeletons: names the first row that differs, where EXPECT_EQ would print only the
+// beginning of both lists.
+testing::AssertionResult SameRows(const SkRows& got, const SkRows& wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(got[i] == wanted[i]))
+            return testing::AssertionFailure() << "row " << i << " is " << got[i] << ", expected " << wanted[i];
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << wanted.size();
+    return testing::AssertionSuccess();
 }
 
 // Each literal becomes one line of the list. Callers supply the header line themselves, since the
@@ -75,6 +138,19 @@
     EXPECT_EQ(twelve.size(), 31u);
     EXPECT_EQ(RowsBetween(twelve, 5001, 5999), Lines(5, 16));
     EXPECT_EQ(Generate([](TDrawGenerator& g) { g.MakeElimination(5); }).size(), 7u);
+
+    // The turning points lie at a power of two times the root of two, 5.66, 11.3, 22.6 and so on;
+    // these are the sizes next to them, each with the number of lines it must end up with.
+    struct Rounded {
+        int size, lines;
+    };
+    for (const Rounded& c : {Rounded{3, 4}, Rounded{5, 4}, Rounded{6, 8}, Rounded{11, 8}, Rounded{12, 16},
+                             Rounded{22, 16}, Rounded{23, 32}, Rounded{45, 32}, Rounded{46, 64}, Rounded{90, 64},
+                             Rounded{91, 128}, Rounded{181, 128}, Rounded{182, 256}, Rounded{362, 256},
+                             Rounded{363, 512}})
+        EXPECT_TRUE(SameRows(Generate([&](TDrawGenerator& g) { g.MakeElimination(c.size); }),
+                             KnockOut(c.lines, 1, 0)))
+            << c.size;
 }
 
 // Each place has its own row, so 1001 and 1002 share the pair 2001 and 2002, one taking its winner
@@ -96,6 +172,8 @@
                                      {3004, 4007, 4008, 2002, 2004}},
                                     Lines(4, 8)});
     EXPECT_EQ(Generate([](TDrawGenerator& g) { g.MakeProgressive(8, 1, 4, 0); }), expected);
+    // The computed reference has to give the hand-written rows as well.
+    EXPECT_EQ(KnockOut(8, 1, 4), expected);
 }
 
 TEST(DrawGenerator, QualifyingDrawOfSixteenWithFourQualifiersAndPlayOff)
@@ -118,6 +196,20 @@
     // Levels 1 to 5 hold 4, 4, 8, 8 and 16 rows.
     EXPECT_EQ(rows.size(), 40u);
     EXPECT_EQ(rows, expected);
+    // This table uses all three parameters of the reference at once.
+    EXPECT_EQ(KnockOut(16, 4, 8), expected);
+}
+
+// From the runner-up's place alone to the whole field. The structure check follows the links without
+// the reference's formula, so the two do not share a mistake.
+TEST(DrawGenerator, ProgressivePlaysOffAnyPowerOfTwoOfPlaces)
+{
+    for (int size = 2; size <= 128; size *= 2)
+        for (int places = 2; places <= size; places *= 2) {
+            const SkRows rows = Generate([&](TDrawGenerator& g) { g.MakeProgressive(size, 1, places, 0); });
+            EXPECT_TRUE(SameRows(rows, KnockOut(size, 1, places))) << size << "/" << places;
+            EXPECT_TRUE(StructureFaults(rows).isEmpty()) << size << "/" << places;
+        }
 }
 
 TEST(DrawGenerator, ProgressiveEdgeCases)
@@ -186,6 +278,12 @@
     // than turning into 5000.
     EXPECT_EQ(shifted.front(), (SkRow{6001, 7001, 7002, 0, 0}));
     EXPECT_EQ(shifted.back(), (SkRow{9008, 0, 0, 8004, 0}));
+    // The rows in between move in the same way.
+    EXPECT_TRUE(SameRows(shifted, Shifted(KnockOut(8, 1, 0), 5000)));
+    // Only a play-off has losers' targets, which must move too: 2001 becomes 202001 and sends its
+    // loser to 201002.
+    const SkRows placed = Generate([](TDrawGenerator& g) { g.MakeProgressive(8, 1, 4, 200000); });
+    EXPECT_TRUE(SameRows(placed, Shifted(KnockOut(8, 1, 4), 200000)));
 }
 
 // MakeProgressive alone of the makers called here adds to what is there, which lets several draws
@@ -226,6 +324,14 @@
             b.MakeProgressive(size, end, 0, 0);
             EXPECT_EQ(RowsOf(a.DBMatches), RowsOf(b.DBMatches)) << size << "/" << end;
         }
+
+    // Agreement would hide a fault that both makers share, so the cut tree is also compared with the
+    // reference: the finals have no target and nothing above them is made.
+    for (int size = 2; size <= 512; size *= 2)
+        for (int end = 1; end < size; end *= 2)
+            EXPECT_TRUE(SameRows(Generate([&](TDrawGenerator& g) { g.MakeQualifying(size, end); }),
+                                 KnockOut(size, end, 0)))
+                << size << "/" << end;
 }
 
 TEST(DrawGenerator, KnockOutFaults)
@@ -415,5 +521,7 @@
         // them.
         EXPECT_EQ(RowsOf(fromFile.DBMatches), RowsOf(made.DBMatches)) << size;
         EXPECT_TRUE(StructureFaults(RowsOf(fromFile.DBMatches)).isEmpty()) << size;
+        // A wrong rule carried into both the file and the maker would pass the comparison above.
+        EXPECT_TRUE(SameRows(RowsOf(fromFile.DBMatches), KnockOut(size, 1, size))) << size;
     }
 }
